The AnotherAnswers tests only meet peers that send their whole reply in one go, or stay silent, and keep the connection open. Please also cover a valid result that arrives in several parts: it should count when its line ends within the probe's time limit, and not when it ends too late. Cover as well a peer that reads the request and closes without replying, and a socket file left behind with nobody listening. A crashed or slow agent looks like this at start-up, and a wrong answer there decides whether a new agent runs. Keep the existing checks.

AnotherAnswers decides whether a starting agent finds another one already serving the socket. Its contract says that no connection, a failed write or read, a time-out and an error answer all mean no. The header comment of this test lists what is exercised today: a result, an error, a reply without its newline, silence, and a socket that does not exist. That leaves several outcomes of the contract without a check.

The limit lies in onePeer. Its thread reads the request up to the newline, sends the optional answer with a single ::send, and then loops on ::recv until the prober closes. So a reply reaches the socket in one call or not at all, and it is always the prober that ends the connection. With that peer I cannot write a reply that is split, a reply that is slow, or a connection that the peer drops.

The split reply matters because a Unix stream socket keeps no message boundaries. A prober that called recv once and looked for a newline in what it got could pass with a one-piece answer and still fail with a real agent whose reply arrives in two reads. The slow reply matters because probeTimeout is documented as the limit for the whole exchange, so an answer whose line ends after that limit must not count, even if its JSON is already complete.

I therefore let the peer take a list of pieces, each with a text and a pause that comes before it, plus a flag that makes it hang up. An empty list means silence, which is what an empty optional means now. Another way is to keep the optional string and add a delay parameter, but that only postpones a complete reply and cannot hold back the newline alone. A callback that receives the connection would be more flexible, but every test would then have to handle raw descriptors.

The existing table can keep its optional answers. The loop turns a present answer into one piece with no pause and an absent one into an empty list, so each of those cases still produces the same bytes followed by the same wait for the prober to close. The checks on the result and on the request stay as they are in that loop.

For the split reply I use three pieces: the opening of the JSON object, the rest of it after 100 ms, and the newline after another 1000 ms. The line therefore ends about 1100 ms after the request is read. With a probeTimeout of 10000 ms the expected result is true, and with 200 ms it is false. Running the same pieces under both limits shows that timing alone makes the difference. Under the present peer, the same text could only go out as one block right after the request, so both limits would see the same immediate answer.

The margins are deliberately wide. The slow run leaves almost nine seconds of slack for a loaded machine, and the fast one expires about 900 ms before the newline is due. In the fast run the prober has probably closed its end before the last piece goes out. That ::send then fails, but MSG_NOSIGNAL keeps it from raising SIGPIPE, and the ::recv loop that follows ends because the other side is gone.

For the hang-up, the thread returns before it reaches the final ::recv loop, and the destructor of conn closes the connection. The peer has read the request up to its newline by then, so the prober meets an end of stream where it expects a reply. I expect false and do not check how quickly it comes, because the contract promises the answer and not the moment at which the prober gives up.

That same test can cover the abandoned socket without any extra setup. When the peer goes out of scope, its thread is joined and its listener is closed, but closing a bound Unix socket does not remove its file. A second probe of the same path then finds a file with nobody behind it, which is the state a crashed agent leaves. This differs from the nothing.sock check, where the path does not exist at all. I assert with ::access that the file is still there, since otherwise the second probe could quietly become a repeat of the missing-path case.

Two comments in finish() need to follow the new behaviour. They say that the request is available once the prober has closed its connection, and that the join returns at that point. With a peer that hangs up, the peer may close first, and with pauses the join also waits for the remaining pieces. The join still comes before the read of m_request, so the string needs no lock. The class comment and the header comment have to describe the new cases too.

I leave two neighbouring cases out of the assertions. The contract does not spell out what happens with a line that is not JSON, nor with a partial line followed by a close, so an expectation there would rest on a guess about the prober. The cases I add follow from the documented time limit and from the rule that a failed read or a failed connection means no. The cost is a little over two seconds of test time, nearly all of it spent in the pauses before the newline.

@@ -1,16 +1,20 @@
 /*
  * Checks AnotherAnswers against a real Unix socket: a scripted peer gives each reply of a table,
- * and the prober must say yes to a JSON-RPC result and no to an error, a reply without its
- * newline, silence or a socket that does not exist. The peer binds and listens before its thread
+ * and the prober must say yes to a JSON-RPC result, whole or in pieces, and no to an error, a
+ * reply without its newline or finished too late, silence, a peer that hangs up, a socket file
+ * nobody listens on or one that does not exist. The peer binds and listens before its thread
  * starts, so a probe can connect as soon as the constructor returns. The thread gathers the
  * request, which the test reads back through finish() once the probe is over.
  */
 #include "agent/startup.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,11 +27,18 @@
 namespace velx::agent {
 namespace {
 
-// A peer on a socket that takes one connection, reads one line and answers the given text (none:
-// it keeps the connection open without a word) until the other side closes.
+// A part of a peer's answer, sent once the pause before it is over.
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds pause{0};
+};
+
+// A peer on a socket that takes one connection, reads one line and sends the pieces of its answer
+// in turn (none: it says nothing). It then keeps the connection open until the other side closes,
+// or closes it at once when it is to hang up.
 class onePeer {
  public:
-  onePeer(const std::string& path, std::optional<std::string> answer) {
+  onePeer(const std::string& path, std::vector<Piece> answer, bool hangUp = false) {
     m_listener.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -35,24 +46,28 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(m_listener.get(), 1), 0);
-    m_thread = std::thread([this, answer = std::move(answer)] {
+    m_thread = std::thread([this, answer = std::move(answer), hangUp] {
       platform::Fd conn(::accept(m_listener.get(), nullptr, nullptr));
       char c = 0;
       while (::recv(conn.get(), &c, 1, 0) == 1) {
         m_request += c;
         if (c == '\n') break;
       }
-      if (answer) ::send(conn.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
+      for (const Piece& piece : answer) {
+        std::this_thread::sleep_for(piece.pause);
+        ::send(conn.get(), piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
+      }
+      if (hangUp) return;
       while (::recv(conn.get(), &c, 1, 0) > 0) {
       }
     });
   }
   ~onePeer() { finish(); }
 
-  // The bytes the prober sent, once it has closed its connection.
+  // The bytes the prober sent, once the connection is over.
   std::string finish() {
     // The join comes before the read of m_request, which the thread fills without a lock. It
-    // returns once the prober has closed its end.
+    // returns once the pieces are sent and either side has closed its end.
     if (m_thread.joinable()) m_thread.join();
     return m_request;
   }
@@ -87,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velx::testing::TempDir tmp;
-    onePeer peer(tmp / "a.sock", c.answer);
+    std::vector<Piece> answer;
+    if (c.answer) answer.push_back(Piece{*c.answer});
+    onePeer peer(tmp / "a.sock", std::move(answer));
     EXPECT_EQ(AnotherAnswers(tmp / "a.sock", quick), c.want);
     EXPECT_EQ(peer.finish(),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"agent.version\",\"params\":{}}\n");
@@ -96,5 +113,33 @@
   EXPECT_FALSE(AnotherAnswers(tmp / "nothing.sock", quick));
 }
 
+TEST(AnotherAnswers, AnAnswerInPiecesCountsOnlyInTime) {
+  // The JSON is complete well before the newline that ends the answer.
+  const std::vector<Piece> answer = {
+      Piece{R"({"jsonrpc":"2.0","id":1,)"},
+      Piece{R"("result":{"version":"1.2.3"}})", std::chrono::milliseconds(100)},
+      Piece{"\n", std::chrono::milliseconds(1000)},
+  };
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "in time" : "too late");
+    Settings settings;
+    settings.probeTimeout = std::chrono::milliseconds(inTime ? 10'000 : 200);
+    velx::testing::TempDir tmp;
+    onePeer peer(tmp / "a.sock", answer);
+    EXPECT_EQ(AnotherAnswers(tmp / "a.sock", settings), inTime);
+  }
+}
+
+TEST(AnotherAnswers, APeerThatGoesAwayDoesNotCount) {
+  velx::testing::TempDir tmp;
+  {
+    onePeer peer(tmp / "a.sock", {}, true);
+    EXPECT_FALSE(AnotherAnswers(tmp / "a.sock"));
+  }
+  // The socket's file outlives the peer, and nobody listens on it any more.
+  EXPECT_EQ(::access((tmp / "a.sock").c_str(), F_OK), 0);
+  EXPECT_FALSE(AnotherAnswers(tmp / "a.sock"));
+}
+
 }  // namespace
 }  // namespace velx::agent
